The template lookup tests leave part of the search unchecked. No case puts a copy in the user's own data folder or in a second entry of XDG_DATA_DIRS. A folder bearing the template's name is tried only under the program's prefix, and only when there is no real copy. Nothing checks the order that templateCandidates promises. Please cover these cases: a copy in either kind of desktop folder is found, such a folder is passed over in favour of a real file further on, and the candidate order holds. Otherwise a regression could send users to the wrong template unnoticed.

The lookup test builds a small tree with the program in bin, its data in share/tarvil and a desktop data folder in xdg/tarvil. It puts empty template files where the row says and compares the result of findTemplateFile with the expected place. This covers the three main kinds of location and two of the precedence rules between them. The header promises more than that: the desktop's data folders are plural, templateCandidates returns an ordered list, and the first candidate that exists is the one that counts.

The first gap is the environment. In lookup, XDG_DATA_DIRS is set to a single path, the xdg folder of the tree. XDG_DATA_HOME is set once in initTestCase to a home folder under m_root, purely so that nothing installed on the machine can answer, and no row ever puts a copy there. A lookup that ignored the user's own data folder would therefore pass every present row. So would one that treated the whole of XDG_DATA_DIRS as a single path.

The second gap is the check that a folder is not the template. It is made only when where is empty, and only at share/tarvil, so it shows up in a single row, the one that expects the fallback beside the program. That row catches a lookup that accepts a folder in the prefix. It says nothing about a folder beside the program, nor about whether the search goes on to a real file after passing a folder.

Two example trees show the difference. Suppose bin holds a folder with the template's name and share/tarvil holds the real file. No present row builds that tree, so a lookup that wrongly returned the path in bin would go unnoticed, whereas the new row expects the path in share/tarvil. Now suppose the only copy is in xdg2/tarvil. At present XDG_DATA_DIRS never mentions xdg2. With the new setup its value is the xdg path, the list separator and the xdg2 path, and the row expects the copy in xdg2/tarvil to be found.

I make the folders a column of the table instead of keeping the condition on where.isEmpty(). A separate test function for folders would need the same tree, the same environment and the same final comparison, so it would mostly repeat lookup. With a column, each row says in full what the tree holds, and the old special case becomes ordinary data: the row where the template is nowhere keeps its folder in share/tarvil and still expects bin. The price is that every existing row gets one more value, but their copies and expected places stay as they are.

Both environment variables should be set together, because they describe one desktop. I put that in a small static function that takes the root of a tree, and initTestCase, lookup and the new order test call it. Each lookup row then has its own home folder inside its temporary tree, so a copy placed there by one row cannot answer for another. The entries are joined with QDir::listSeparator(), the separator Qt gives for such path lists. A second helper builds the template's path under a folder of the tree, since that expression would otherwise be repeated in several places.

The candidate order gets a test of its own, because findTemplateFile shows only one winner per tree. That test creates a tree with just an empty bin folder and asks templateCandidates for the list. The place beside the program has to come first, the place in share/tarvil has to come after it, and the home, xdg and xdg2 places all have to come later than the prefix. A missing place gives indexOf a result of -1, which fails the comparison with prefix, so absence is caught as well as wrong order.

I pass each candidate through QDir::cleanPath before comparing. The header does not say that the list holds tidy paths, and a prefix reached through a parent step would be just as correct. The bin folder really exists in this tree, as it does in lookup, so the test does not depend on how the program folder is resolved when it is absent.

I deliberately do not pin the order among the desktop folders themselves. The header says only that they come after the prefix, so neither the table nor the order test claims that home beats xdg or that xdg beats xdg2. For the same reason I use positions relative to the prefix instead of fixed indexes for these folders. The row with a folder in xdg/tarvil and a file in xdg2/tarvil is safe in either order, because only one of the two is a file.

The implementation itself stays as it is, and these cases should pass against it. They follow from the header's wording and from the present rows, which already require a folder to be refused and a shared desktop folder to be searched. The home row rests on one inference: initTestCase redirects XDG_DATA_HOME precisely because a template there could answer, so that folder is probably searched like the others.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points the desktop's data folders into a tree: the user's own in home/,
+// the shared ones in xdg/ and xdg2/.
+static void setDesktopFolders(const QDir &root)
+{
+    const QStringList shared{root.filePath(QStringLiteral("xdg")), root.filePath(QStringLiteral("xdg2"))};
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(shared.join(QDir::listSeparator())));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
+}
+
+static QString templateIn(const QDir &root, const QString &folder)
+{
+    return root.filePath(folder + u'/' + templateFileName());
+}
 
 // Where the program finds the assessment-sheet template: in the build folder
 // beside the executable, under an installed prefix, in the desktop's data folders.
@@ -15,6 +29,7 @@
 private slots:
     void initTestCase();
     void nameHasLatinI();
+    void candidatesMostSpecificFirst();
     void shippedAndCopiedToTheBuildFolder();
     void lookup_data();
     void lookup();
@@ -27,8 +42,7 @@
 {
     QVERIFY(m_root.isValid());
     // No template installed on this machine may answer for the tree built here.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("xdg"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
+    setDesktopFolders(QDir(m_root.path()));
 }
 
 void TestTemplateFile::nameHasLatinI()
@@ -36,6 +50,27 @@
     const QString name = templateFileName();
     QCOMPARE(name, QStringLiteral("Шаблон в") + QChar(0x69) + QStringLiteral("домост") + QChar(0x69) + QStringLiteral(".xlt"));
     QVERIFY(!name.contains(QChar(0x0456)));
+}
+
+void TestTemplateFile::candidatesMostSpecificFirst()
+{
+    QTemporaryDir tree(m_root.filePath(QStringLiteral("treeXXXXXX")));
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    setDesktopFolders(root);
+
+    QStringList places;
+    const QStringList candidates = templateCandidates(root.filePath(QStringLiteral("bin")));
+    for (const QString &candidate : candidates)
+        places << QDir::cleanPath(candidate);
+
+    QCOMPARE(places.value(0), templateIn(root, QStringLiteral("bin")));
+    const auto prefix = places.indexOf(templateIn(root, QStringLiteral("share/tarvil")));
+    QVERIFY(prefix > 0);
+    const QStringList desktop{"home/tarvil", "xdg/tarvil", "xdg2/tarvil"};
+    for (const QString &folder : desktop)
+        QVERIFY2(places.indexOf(templateIn(root, folder)) > prefix, qPrintable(folder));
 }
 
 void TestTemplateFile::shippedAndCopiedToTheBuildFolder()
@@ -49,40 +84,49 @@
 
 void TestTemplateFile::lookup_data()
 {
-    // A prefix tree: the program in bin/, its data in share/tarvil/, and a
-    // desktop data folder elsewhere. "where" lists the places holding a copy.
+    // A prefix tree: the program in bin/, its data in share/tarvil/, and the
+    // desktop data folders elsewhere. "where" lists the places holding a copy,
+    // "folders" those holding a mere folder of the template's name.
     QTest::addColumn<QStringList>("where");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build folder") << QStringList{"bin"} << "bin";
-    QTest::newRow("installed prefix") << QStringList{"share/tarvil"} << "share/tarvil";
-    QTest::newRow("desktop data folder") << QStringList{"xdg/tarvil"} << "xdg/tarvil";
-    QTest::newRow("beside the program wins") << QStringList{"bin", "share/tarvil", "xdg/tarvil"} << "bin";
+    QTest::newRow("build folder") << QStringList{"bin"} << QStringList{} << "bin";
+    QTest::newRow("installed prefix") << QStringList{"share/tarvil"} << QStringList{} << "share/tarvil";
+    QTest::newRow("user's data folder") << QStringList{"home/tarvil"} << QStringList{} << "home/tarvil";
+    QTest::newRow("desktop data folder") << QStringList{"xdg/tarvil"} << QStringList{} << "xdg/tarvil";
+    QTest::newRow("second desktop data folder") << QStringList{"xdg2/tarvil"} << QStringList{} << "xdg2/tarvil";
+    QTest::newRow("beside the program wins")
+        << QStringList{"bin", "share/tarvil", "xdg/tarvil"} << QStringList{} << "bin";
     QTest::newRow("own prefix before the desktop's")
-        << QStringList{"share/tarvil", "xdg/tarvil"} << "share/tarvil";
-    QTest::newRow("nowhere names the place beside the program") << QStringList{} << "bin";
+        << QStringList{"share/tarvil", "xdg/tarvil"} << QStringList{} << "share/tarvil";
+    QTest::newRow("folder beside the program") << QStringList{"share/tarvil"} << QStringList{"bin"} << "share/tarvil";
+    QTest::newRow("folder in the prefix") << QStringList{"xdg/tarvil"} << QStringList{"share/tarvil"} << "xdg/tarvil";
+    QTest::newRow("folder in the desktop's") << QStringList{"xdg2/tarvil"} << QStringList{"xdg/tarvil"} << "xdg2/tarvil";
+    QTest::newRow("nowhere names the place beside the program")
+        << QStringList{} << QStringList{"share/tarvil"} << "bin";
 }
 
 void TestTemplateFile::lookup()
 {
     QFETCH(QStringList, where);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
 
     QTemporaryDir tree(m_root.filePath(QStringLiteral("treeXXXXXX")));
     QVERIFY(tree.isValid());
     const QDir root(tree.path());
     QVERIFY(root.mkpath(QStringLiteral("bin")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
+    setDesktopFolders(root);
     for (const QString &folder : where) {
         QVERIFY(root.mkpath(folder));
-        QFile file(root.filePath(folder + u'/' + templateFileName()));
+        QFile file(templateIn(root, folder));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // A folder of that name is not the template.
-    if (where.isEmpty())
-        QVERIFY(root.mkpath(QStringLiteral("share/tarvil/") + templateFileName()));
+    for (const QString &folder : folders)
+        QVERIFY(root.mkpath(templateIn(root, folder)));
 
-    QCOMPARE(findTemplateFile(root.filePath(QStringLiteral("bin"))),
-             root.filePath(expected + u'/' + templateFileName()));
+    QCOMPARE(findTemplateFile(root.filePath(QStringLiteral("bin"))), templateIn(root, expected));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFile)
